The proxy and TLS tests send no request body through the proxy and follow no redirect there. A regression in POST or PUT through tinyproxy, or in a redirect from a page to https, could therefore pass unnoticed. Please cover POST and PUT bodies and a followed redirect to https for the plain and the TLS server, each both directly and through the proxy. Also check that a redirect from a tunnelled https page down to http is refused, and that the proxy is never asked for the http page. The proxy tests should also stop repeating the same option setup.

The proxy tests in this fixture all make the same kind of request. They set `proxy`, `proxyUserName` and `proxyPassword` on a `FetchOptions`, leave `verb` at its default of 0, which is GET, and fetch either `PlainUrl("/page")` or `TlsUrl("/x")`. That proves that the proxy is used and that its credentials are accepted or refused. It says nothing about what happens when the request has a body, or when the first answer is not the last one.

Both situations deserve a check because the two proxied routes work differently. A plain http request goes to tinyproxy as an ordinary request with a full URL, and tinyproxy forwards it. An https request first asks for a tunnel with CONNECT, and the real request then travels inside that tunnel. A fault in how a body is sent, or in how headers from several responses are kept apart, can therefore show on one route and not on the other.

The natural shape is one set of tests run over four routes: the plain or the TLS server, each direct or through the proxy. I prefer this to separately named tests for each combination, because the expectation is the same on every route and a failure should name the route. A small `Route` struct with two bools and a `PrintTo`, in the same style as `MissingCredentials`, gives readable output such as "https by the proxy". `EveryRoute` derives from `ProxyAndTls`, so it reuses the same servers and the same proxy.

These tests need a convenient way to build proxied options, and the existing tests already show the cost of not having one. Five of them assign the same three fields by hand after `Options()`. I put that into `ProxyOptions(user, password)` and let those five tests use it. The values they pass stay the same: "puser" with "ppass", "puser" with "wrong", and the parameter pairs from `GetParam()`. No assertion in them changes.

An alternative is to give `Options()` itself proxy arguments with defaults. I decide against it, because a call to `Options()` now clearly means a direct request that trusts the test certificate. A second name keeps that distinction visible where the tests read it. `ProxyOptions` starts from `Options()`, so the status pointer and the CA file are still set in one place.

Both servers need a path that shows the body arriving. `/echo` is registered for POST and PUT and answers with the method, a space and the body it received. Returning the method as well matters, because a PUT sent as a POST with the right body would otherwise look correct. With `verb` 1 and the body "a=1&b=2", the expected result is "POST a=1&b=2". With `verb` 3 it is "PUT a=1&b=2".

Under the present fixture, the same POST to `/echo` has nothing meant to answer it, so httplib would most likely reply with a 404, and no test makes such a request. With the shared page in place, all four routes must return the echoed text and the status "200 OK". The body is plain ASCII, so the conversion to code page 936 that `FetchWebPage` promises does not alter it. It is also short, which keeps httplib's limit on form bodies out of the picture.

For redirects, both servers get `/up`, which sends the client to `TlsUrl("/landed")`. From the plain server this is a move from http to https, and from the TLS server it stays on https. The header of `FetchWebPage` allows http and https on every redirect, and following is the default because `noRedirect` is 0. The existing tunnel test receives "tls /x" for the path `/x`, so the landing page should give "tls /landed" on every route.

The body alone does not show how the second request travels. A proxied fetch that went directly to the redirect target would return the same text. I therefore look in the log from `proxy_.Log()` for "CONNECT 127.0.0.1:" followed by the port of the TLS server. This is the form that the existing tunnel test already relies on. The line must be present exactly when the route is proxied, so the same comparison also proves that a direct route leaves the proxy alone.

The redirect test also reads `responseHeaders`. `FetchOptions` describes them as the raw headers of the final response. On a proxied route from the plain server, there are three candidates: the 302, the proxy's answer to CONNECT, and the server's 200. The text must begin with "HTTP/1.1 200 OK\r\n", which rules out the 302 and any block that starts with the proxy's answer. I do not assert `location` here, because its description speaks of the last Location line and does not settle clearly what applies when the final response has none.

The opposite direction needs its own test, since it only makes sense from https. The existing test for a step down to http expects the server's 302, the target in `location` and the headers of that 302. Inside a tunnel the same answer should come out, even though the proxy's reply to CONNECT arrives first. So `TlsUrl("/down")` with `ProxyOptions("puser", "ppass")` must give an empty result, "302 Found" and the address of `/page` on the plain server. I also require that this address does not occur in the proxy's log, because a forbidden request that was sent and then discarded would be visible there.

One detail of the setup is the order of registration. httplib tries GET handlers in the order in which they are added, and the TLS server has a general pattern that takes any GET path. `AddSharedPages(tls_)` therefore runs at the start of the constructor body, before that pattern is registered, and a short comment says so. If it ran later, `/up` on the TLS server would be answered as an ordinary page and the redirect would never happen.

The redirect handler calls `TlsUrl`, which needs the port of a running server, and that port does not exist yet when the handler is registered. This is safe because the lambda captures `this` and builds the address only when a request arrives. By then the fixture has started its servers. Both server members also exist before the constructor body runs, so passing them by reference to the helper is fine.

What the tests should pin down is the method and body at the server, the final page and its headers after a redirect, and the use of the proxy for each hop that should go through it. The extra cost is one fixture, and so one tinyproxy process, for each of the eight parameterized cases and for the new tunnel test. That seems acceptable, as every existing test in this fixture already pays it. The comment at the top of the file also needs to mention the routes, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // HTTPS with a certificate made for the run, and tinyproxy with Basic
-// credentials in front of plain and TLS servers.
+// credentials in front of plain and TLS servers. Request bodies and redirects
+// to https are tried on each route: either server, direct or by the proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ProxyAndTls : public ::testing::Test {
@@ -27,6 +29,8 @@
   }
 
   ProxyAndTls() : tls_(cert_->certFile.c_str(), cert_->keyFile.c_str()), proxy_("puser", "ppass") {
+    AddSharedPages(plain_);
+    AddSharedPages(tls_);  // ahead of "/.*", which takes any GET
     plain_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
     });
@@ -51,6 +55,26 @@
     options.statusText = &status_;
     options.caFile = cert_->certFile.string();
     return options;
+  }
+
+  FetchOptions ProxyOptions(const std::string& user, const std::string& password) {
+    FetchOptions options = Options();
+    options.proxy = proxy_.address();
+    options.proxyUserName = user;
+    options.proxyPassword = password;
+    return options;
+  }
+
+  // The pages that both servers have.
+  void AddSharedPages(httplib::Server& server) {
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    server.Post("/echo", echo);
+    server.Put("/echo", echo);
+    server.Get("/up", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(TlsUrl("/landed"));
+    });
   }
 
   static test::TempDir* dir_;
@@ -87,6 +111,19 @@
   }
 }
 
+TEST_F(ProxyAndTls, NoRedirectFromATunnelDownToHttp) {
+  std::string location, headers;
+  FetchOptions options = ProxyOptions("puser", "ppass");
+  options.location = &location;
+  options.responseHeaders = &headers;
+  EXPECT_EQ(FetchWebPage(TlsUrl("/down"), options), "");
+  EXPECT_EQ(status_, "302 Found");
+  EXPECT_EQ(location, PlainUrl("/page"));
+  // The server's 302, not the proxy's answer to CONNECT.
+  EXPECT_THAT(headers, StartsWith("HTTP/1.1 302 Found\r\n"));
+  EXPECT_THAT(proxy_.Log(), Not(HasSubstr(PlainUrl("/page"))));
+}
+
 TEST_F(ProxyAndTls, AnUntrustedCertificateFailsTheSend) {
   FetchOptions options = Options();
   options.caFile.clear();  // the system's store does not know the test certificate
@@ -95,10 +132,7 @@
 }
 
 TEST_F(ProxyAndTls, HttpThroughTheProxyWithItsCredentials) {
-  FetchOptions options = Options();
-  options.proxy = proxy_.address();
-  options.proxyUserName = "puser";
-  options.proxyPassword = "ppass";
+  FetchOptions options = ProxyOptions("puser", "ppass");
   EXPECT_EQ(FetchWebPage(PlainUrl("/page"), options), "hello");
   EXPECT_EQ(status_, "200 OK");
   EXPECT_THAT(proxy_.Log(), HasSubstr("GET " + PlainUrl("/page")));
@@ -117,20 +151,14 @@
                                 public ::testing::WithParamInterface<MissingCredentials> {};
 
 TEST_P(ProxyWithoutCredentials, TheProxyAnswers407ForHttp) {
-  FetchOptions options = Options();
-  options.proxy = proxy_.address();
-  options.proxyUserName = GetParam().user;
-  options.proxyPassword = GetParam().password;
+  FetchOptions options = ProxyOptions(GetParam().user, GetParam().password);
   FetchWebPage(PlainUrl("/page"), options);
   EXPECT_THAT(status_, StartsWith("407 "));
 }
 
 TEST_P(ProxyWithoutCredentials, TheRefusedTunnelIsTheAnswerForHttps) {
   std::string headers;
-  FetchOptions options = Options();
-  options.proxy = proxy_.address();
-  options.proxyUserName = GetParam().user;
-  options.proxyPassword = GetParam().password;
+  FetchOptions options = ProxyOptions(GetParam().user, GetParam().password);
   options.responseHeaders = &headers;
   EXPECT_EQ(FetchWebPage(TlsUrl("/x"), options), "");
   EXPECT_THAT(status_, StartsWith("407 "));
@@ -143,20 +171,59 @@
                                            MissingCredentials{"", "ppass"}));
 
 TEST_F(ProxyAndTls, HttpsThroughTheSameProxyTunnels) {
-  FetchOptions options = Options();
-  options.proxy = proxy_.address();
-  options.proxyUserName = "puser";
-  options.proxyPassword = "ppass";
+  FetchOptions options = ProxyOptions("puser", "ppass");
   EXPECT_EQ(FetchWebPage(TlsUrl("/x"), options), "tls /x");
   EXPECT_EQ(status_, "200 OK");
   EXPECT_THAT(proxy_.Log(), HasSubstr("CONNECT 127.0.0.1:" + std::to_string(tlsThread_->port())));
 }
 
+// The way to a page: which server, and whether by the proxy.
+struct Route {
+  bool tls, proxied;
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << (r.tls ? "https" : "http") << (r.proxied ? " by the proxy" : " direct");
+}
+
+class EveryRoute : public ProxyAndTls, public ::testing::WithParamInterface<Route> {
+ protected:
+  std::string Url(const std::string& path) {
+    return GetParam().tls ? TlsUrl(path) : PlainUrl(path);
+  }
+  FetchOptions RouteOptions() {
+    return GetParam().proxied ? ProxyOptions("puser", "ppass") : Options();
+  }
+};
+
+TEST_P(EveryRoute, PostAndPutDeliverTheirBodies) {
+  for (std::int32_t verb : {1, 3}) {
+    SCOPED_TRACE(verb);
+    FetchOptions options = RouteOptions();
+    options.verb = verb;
+    options.body = "a=1&b=2";
+    EXPECT_EQ(FetchWebPage(Url("/echo"), options), verb == 1 ? "POST a=1&b=2" : "PUT a=1&b=2");
+    EXPECT_EQ(status_, "200 OK");
+  }
+}
+
+TEST_P(EveryRoute, ARedirectToHttpsIsFollowedTheSameWay) {
+  std::string headers;
+  FetchOptions options = RouteOptions();
+  options.responseHeaders = &headers;
+  EXPECT_EQ(FetchWebPage(Url("/up"), options), "tls /landed");
+  EXPECT_EQ(status_, "200 OK");
+  EXPECT_THAT(headers, StartsWith("HTTP/1.1 200 OK\r\n"));  // of the last response only
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(tlsThread_->port());
+  EXPECT_EQ(proxy_.Log().find(connect) != std::string::npos, GetParam().proxied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute,
+                         ::testing::Values(Route{false, false}, Route{false, true},
+                                           Route{true, false}, Route{true, true}));
+
 TEST_F(ProxyAndTls, WrongProxyPasswordIsRefused) {
-  FetchOptions options = Options();
-  options.proxy = proxy_.address();
-  options.proxyUserName = "puser";
-  options.proxyPassword = "wrong";
+  FetchOptions options = ProxyOptions("puser", "wrong");
   EXPECT_NE(FetchWebPage(PlainUrl("/page"), options), "hello");
   // tinyproxy answers credentials it does not know with 401, not 407.
   EXPECT_THAT(status_, ::testing::AnyOf(StartsWith("401 "), StartsWith("407 ")));
